When a package, a letter or Blank has been put into the working folder but its design file then cannot be read, messageHtml reports the failure and still leaves its work behind. The caller's picture list has new references and, for a package or letter, extra entries, and the design's files stay in the folder. A caller that tries again with another design would have those entries treated as photos. After such a failure the picture list should be as it was passed, and the files this design wrote should be gone from the working folder. Successful results stay the same.

messageHtml takes its pictures by non-const reference, and the present helpers write into that list as they go. expandDesign sets pictures[i].reference for the first photoCount pictures before it calls expandTemplateHtml. expandPackage appends one PlacedPicture per entry even earlier, before it calls expandDesign. Both happen while the expansion can still fail, because expandTemplateHtml throws TemplateReadError when the design file cannot be read, and expandDesign turns that into a Failure. The caller then holds an error together with a list that looks as if the design had been applied.

That matters because the list is also the input that says which pictures are photos. expandBlankDesign passes pictures.size() as photoCount, and expandPackage takes photoCount from pictures.size() before it appends. Neither can tell a photo from an entry that an earlier call left there. A caller that answers a failed package by trying Blank with the same list, which is a natural fallback, would therefore get the package's files as photos.

Take one photo a.jpg with an empty reference, and a package that unpacks message.htm and frame.gif, where message.htm cannot be read afterwards. Under the present lines the call returns a Failure, and pictures holds three items: a.jpg with the reference a.jpg, then message.htm, then frame.gif. If Blank is tried next with that list, photoCount is 3, so expandTemplateHtml is given three placed files and repeats the photo block for message.htm and frame.gif as well. With the new lines the first call returns the same message, pictures still holds the single a.jpg with its empty reference, and the Blank attempt places one photo.

The second leftover is on disk. extractTemplate promises an unchanged working folder when it throws, but once it has returned, its files are there, and the present expandPackage does nothing about them if the expansion fails. In the same example message.htm and frame.gif stay in the working folder. Blank has the same gap on a smaller scale, since writeBlankDesign has already written empty.htm by the time expandDesign can fail.

For the list, I let the helpers take the photos by const reference and return what they made. A small struct, ExpandedDesign, carries the HTML and the complete picture list, so the two travel together inside one Result. expandDesign copies the photos into it, sets the references there and appends the design's entries after them. messageHtml assigns to pictures in one place, after it has checked that the result is good. The branch for an HTML file returns before that and does not touch pictures, as now.

The alternative that keeps the present signatures would be to remember the old size and the old references and restore them in the catch block. That needs undo code in two functions, because the entries are appended in one and the references are set in the other, and any failure path introduced later would have to repeat it. Returning a value means that there is nothing to undo, and the const parameter lets the compiler enforce it. It also removes the photoCount parameter: photos and designPictures now arrive as separate lists, so there is no boundary index to pass along with a mixed list.

For the files, TemplatePackage.h already offers deleteTemplateFiles, which stays inside the working folder, passes over files that are already gone and never throws. It can therefore run on the failure path without hiding the original message. In expandPackage I pass it extracted.templateFiles, the stored names, and not the converted paths in entries, because stored names are what that function documents as its input. For Blank I pass the one name kBlankDesignFileName, the file that writeBlankDesign puts into the folder.

The user's photos must survive this cleanup, because converted photos can lie in the same folder. expandPackage passes every photo file to extractTemplate as a file to keep. An entry that would overwrite one of them is skipped and left out of templateFiles, so a list built from templateFiles cannot name a protected photo. One limit remains: if unpacking replaced some other file of the same name, deleting the entry does not bring the older file back. That file was already lost when the package was unpacked, so the cleanup does not lose anything more.

I leave the earlier failures as they are. When extractTemplate throws TemplateError, its contract already says that the folder is unchanged, and at that point there are no extracted names to delete. When writeBlankDesign fails, I return its failure without deleting anything, since an empty.htm found there could be an earlier one that this call did not write.

On success the result has to be identical. The photos keep their positions, each gets the reference that designReferences gives it, and the entries follow in the order of templateFiles with an empty name and an empty reference. The appending moves from expandPackage into expandDesign, but designReferences still sees only the photos plus the names taken by the design, and placedItemIds still numbers the photos from 0. The tagValues lambda does not change, and the text from TemplateReadError is passed on as before with an empty detail.

For callers the signature of messageHtml is the same. The send command passes its own list and uses the returned Result, so it compiles unchanged. The only difference it can notice is the state after a failed expansion. Copying the list costs little, because QList shares its data until it is written to, and a message has only a modest number of pictures.

A test should pin the success path first: after a package is applied, the list holds the photos with their references, followed by the entries. For the failure path it should compare the list before and after, and check that the design's files are absent while a photo in the working folder is still there. Provoking TemplateReadError right after a successful extraction is awkward and probably needs a prepared package or special file permissions. A damaged package is easier to arrange, but it only exercises the extractTemplate failure, where the list is already left alone today.

@@ -15,6 +15,14 @@
 namespace mv {
 
 namespace {
+
+// A design expanded around the photos. The caller's own list of pictures is replaced by this one
+// only once the whole design is done, so that a failure leaves it as it was.
+struct ExpandedDesign
+{
+    QString html;
+    QList<PlacedPicture> pictures; // the photos with their references, then the design's entries
+};
 
 // Names for the design's pictures: the names the recipient sees, numbered where two are alike
 // or where the design has a picture of that name (in any letter case). They only tie each
@@ -37,17 +45,23 @@
     return references;
 }
 
-// The design at designPath expanded around the photos (the first photoCount of pictures).
-Result<QString> expandDesign(const QString& designPath, bool imageBlockMode,
-                             const MessageHtmlInput& input, QList<PlacedPicture>& pictures,
-                             qsizetype photoCount, const QStringList& designPictures)
+// The design at designPath expanded around the photos. designPictures: the entries that came with
+// the design, by their paths relative to the working folder.
+Result<ExpandedDesign> expandDesign(const QString& designPath, bool imageBlockMode,
+                                    const MessageHtmlInput& input,
+                                    const QList<PlacedPicture>& photos,
+                                    const QStringList& designPictures)
 {
+    ExpandedDesign expanded;
+    expanded.pictures = photos;
     TemplateExpansionInput expansion;
-    expansion.placedFiles = designReferences(pictures.mid(0, photoCount), designPictures);
-    for (qsizetype i = 0; i < photoCount; ++i) {
-        pictures[i].reference = expansion.placedFiles[i];
+    expansion.placedFiles = designReferences(photos, designPictures);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        expanded.pictures[i].reference = expansion.placedFiles[i];
         expansion.placedItemIds.append(qint32(i)); // every photo is asked for its facts
     }
+    for (const QString& entry : designPictures)
+        expanded.pictures.append(PlacedPicture{entry, QString(), QString()});
     expansion.fromName = input.fromName;
     expansion.fromAddress = input.fromAddress;
     // The design is asked for each photo's facts even when it shows none: reading the photo's
@@ -56,27 +70,35 @@
         return codes.isEmpty() ? QStringList() : readPhotoFacts(input.photos.value(id), codes);
     };
     try {
-        return expandTemplateHtml(designPath, imageBlockMode, expansion);
+        expanded.html = expandTemplateHtml(designPath, imageBlockMode, expansion);
     } catch (const TemplateReadError& failure) {
         return Failure{QString::fromUtf8(failure.what()), {}};
     }
+    return expanded;
 }
 
-Result<QString> expandBlankDesign(const MessageHtmlInput& input, QList<PlacedPicture>& pictures)
+// "Blank", written into the working folder; deleted again when it cannot be expanded.
+Result<ExpandedDesign> expandBlankDesign(const MessageHtmlInput& input,
+                                         const QList<PlacedPicture>& photos)
 {
     const Result<QString> design = writeBlankDesign(input.workingFolder);
     if (!design)
         return design.failure();
-    return expandDesign(design.value(), true, input, pictures, pictures.size(), {});
+    Result<ExpandedDesign> expanded = expandDesign(design.value(), true, input, photos, {});
+    if (!expanded)
+        deleteTemplateFiles(input.workingFolder, {QString::fromLatin1(kBlankDesignFileName)});
+    return expanded;
 }
 
 // A package or letter, unpacked into the working folder beside the converted photos (never over
-// them), as choosing it in the composer does.
-Result<QString> expandPackage(const MessageHtmlInput& input, QList<PlacedPicture>& pictures)
+// them), as choosing it in the composer does. Its files are deleted again when the design cannot
+// be expanded; an entry skipped for a photo is not among them, so the photos stay.
+Result<ExpandedDesign> expandPackage(const MessageHtmlInput& input,
+                                     const QList<PlacedPicture>& photos)
 {
     QStringList photoFiles;
-    for (const PlacedPicture& picture : std::as_const(pictures))
-        photoFiles.append(picture.file);
+    for (const PlacedPicture& photo : photos)
+        photoFiles.append(photo.file);
     ExtractedTemplate extracted;
     try {
         extracted = extractTemplate(input.design, input.workingFolder, photoFiles);
@@ -86,11 +108,11 @@
     QStringList entries;
     for (const QString& entry : std::as_const(extracted.templateFiles))
         entries.append(packageEntryPath(entry));
-    const qsizetype photoCount = pictures.size();
-    for (const QString& entry : std::as_const(entries))
-        pictures.append(PlacedPicture{entry, QString(), QString()});
-    return expandDesign(extracted.designPath, extracted.imageBlockMode, input, pictures, photoCount,
-                        entries);
+    Result<ExpandedDesign> expanded =
+        expandDesign(extracted.designPath, extracted.imageBlockMode, input, photos, entries);
+    if (!expanded)
+        deleteTemplateFiles(input.workingFolder, extracted.templateFiles);
+    return expanded;
 }
 
 Result<QString> readHtmlFile(const QString& path)
@@ -109,8 +131,13 @@
 {
     if (!input.htmlFile.isEmpty())
         return readHtmlFile(input.htmlFile);
-    return input.design.isBlank() ? expandBlankDesign(input, pictures)
-                                  : expandPackage(input, pictures);
+    const Result<ExpandedDesign> expanded = input.design.isBlank()
+                                                ? expandBlankDesign(input, pictures)
+                                                : expandPackage(input, pictures);
+    if (!expanded)
+        return expanded.failure();
+    pictures = expanded->pictures;
+    return expanded->html;
 }
 
 } // namespace mv
